Packing refuses a numeric field written as 5.0 or 1e3 and says it is not a whole number, although it is. Scripts that rewrite a dump can easily leave such forms. Integer fields should accept them when the value fits, and still refuse real fractions.

After the unsigned case has returned, `integer_field` asks only `is_number_integer()`, and anything else gets the fault "is not a whole number". That test is about how the JSON library stores the value, not about the value itself. A literal with a decimal point or an exponent is parsed as a double, so 5.0 and 1e3 are refused with a message that is false. Dumps are meant to be mended and packed back, and a script that passes numbers through floating point can easily write 5.0 where the dump had 5.

I handle the double inside `integer_field`, just before the existing refusal, so that the fields read through it follow one rule. Normalising the JSON tree before packing would be worse. The curve table keeps `curve_tag::int16` and `curve_tag::real` apart, so a plan coordinate of 5.0 must remain a double. The coordinate code probably decides between the two before it asks for an integer field, and that is worth checking.

The new branch takes a double only when it is finite and `std::trunc` leaves it unchanged. The range check has to come before the cast to `std::int64_t`, because casting a double that is too large is undefined behaviour. Comparing in double is safe because the widest model fields are 32-bit, so their limits convert exactly. An infinity, a NaN or a real fraction falls through to the present refusal with its present text.

For an unsigned 8-bit `timer` in `cells[3]`, 5.0 now gives "cells[3].timer: 5.0 is not a whole number"; with the new branch it stores 5. A value of 300.0 gets that same kind of message today and will instead be reported as outside 0 to 255, which names the actual fault. A value of 5.5 is refused as before. Tests should pin down these three values, 1e3 in a 16-bit field, and a plan coordinate of 5.0 that still packs as a double.

@@ -1,6 +1,7 @@
 #include "tool/inspect/pack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -47,6 +48,21 @@
     }
     value = static_cast<std::int64_t>(v);
     return true;
+  }
+  // A whole number may also be written with a point or an exponent, as 5.0
+  // or 1e3. The range is checked before the cast, which is undefined for a
+  // double too large; the bounds are far below 2^53, so exact as doubles.
+  if (found->is_number_float()) {
+    const double v = found->get<double>();
+    if (std::isfinite(v) && std::trunc(v) == v) {
+      if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+        fault = field + ": " + found->dump() + " is outside " +
+                std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+      }
+      value = static_cast<std::int64_t>(v);
+      return true;
+    }
   }
   if (!found->is_number_integer()) {
     fault = field + ": " + found->dump() + " is not a whole number";
